The tree view tests let real faults through when rows are opened or selected with the mouse or by id. Nothing checks that a click on the expand button opens or closes C2, or that a double click leaves an open row open. The right click check counts the selected rows without saying which row it is, and selecting a scale by id is tried only with the first scale of its type. Please make these tests fail on such faults, so that a broken tree view cannot pass them. The program itself should stay as it is.

The mouse test sends a press and a release to the expand button of C2, but the only thing it reads afterwards is OpenOnDoubleClick. Whether C2 opened is never asked. A few lines later the test calls v->collapse(c2), which quietly puts the row into the closed state whatever the button did. So the purpose of the button, opening and closing the row, is not covered by any check there.

Take a view whose mousePressEvent clears OpenOnDoubleClick on the button but swallows the event. Under the present lines the flag is false after the press, the press on the cell makes it true, collapse has nothing to do, and the final isExpanded(c2) is false as expected, so the test passes. Under the new lines C2 is still closed after the release, and QVERIFY(v->isExpanded(c2)) fails at once. I place that check after the release because the style decides whether QTreeView reacts to the press or to the release. The row count of 2 that follows also shows that opening through the button reads the children.

The double click has a similar hole. It is tried only on a closed row, yet the header of the view promises that a double click neither expands nor collapses. I therefore double-click while C2 is still open from the button, and check that it stays open. Then a second click on the button has to close it, and this replaces the call to collapse. It also shows that OpenOnDoubleClick goes back to false after an earlier press on the cell had set it, which the single button press at the start does not show.

One detail matters for the closed case. QTreeView remembers the pressed index and treats a double click on any other index as a plain press. A press on the expand button clears that remembered index, so a mouseDClick straight after the button click might never reach the code that could expand the row, and the check would pass for the wrong reason. I send an ordinary click to the cell first, as a user's double click begins with one. The flag has to be true again at the end, because that is what lets the main window open the record.

The right click check compares the current row with c3.row() and then only counts the selected rows. If the click moved the current row to C3 but left C2 selected, the count would still be 1 and the test would pass. Comparing the one selected index with c3 closes that. Both are indexes in column 0, so they can be compared directly.

The test of SelectTreeNode takes the id of the scale at row 0 of the type. A lookup that ignored the id and always went to the first scale would satisfy every check. With both scales tried, the first id still passes under such a fault, but for the second id the current index shows the first scale's ScaleId and the comparison fails. I read both ids before the first selection, because SelectTreeNode sorts the tree before it selects, and a row number read afterwards might mean a different scale.

Using only row 1 instead of row 0 would be shorter, but it would miss the opposite fault, where the last row always wins. Each round collapses the type and the producer again and now also checks that they are closed, so a node left open by the round before cannot make the expansion checks pass. The count of 2 scales is checked first, so that a change in the fixture gives a clear failure instead of a null pointer from ScaleAt. The type probably gets exactly those two scales from the suite's set-up, since C2 shows two as well.

I considered separate test functions for the button, the double click and the right click. Each would need its own view and its own read of the tree, while the present sequence already passes through the states I need. Naming the button's position once also keeps the repeated clicks readable. All the existing checks stay, and the expectations follow from the documented behaviour of the view and the manager, so nothing outside the tests has to change.

@@ -276,25 +276,41 @@
         const QRect cell = v->visualRect(c2);
         // Half an indentation left of the cell is the expand button; a press there leaves
         // OpenOnDoubleClick false, while a press on the cell itself sets it.
-        QTest::mousePress(v->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.left() - v->indentation() / 2, cell.center().y()));
+        const QPoint button(cell.left() - v->indentation() / 2, cell.center().y());
+        QVERIFY(!v->isExpanded(c2));
+        QTest::mousePress(v->viewport(), Qt::LeftButton, {}, button);
         QVERIFY(!v->Model()->OpenOnDoubleClick);
-        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {},
-                            QPoint(cell.left() - v->indentation() / 2, cell.center().y()));
+        QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, button);
+        // The style decides whether the press or the release opens the row; after both C2 is open
+        // and its two scales are read.
+        QVERIFY(v->isExpanded(c2));
+        QCOMPARE(v->model()->rowCount(c2), 2);
         QTest::mousePress(v->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(v->Model()->OpenOnDoubleClick);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, cell.center());
 
-        v->collapse(c2);
-        // expandsOnDoubleClick is off, so the double click leaves C2 collapsed.
+        // expandsOnDoubleClick is off, so a double click leaves C2 as it is: first expanded.
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(v->isExpanded(c2));
+
+        // A second click on the button closes C2 and clears the flag that the cell had set.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, button);
+        QVERIFY(!v->isExpanded(c2));
+        QVERIFY(!v->Model()->OpenOnDoubleClick);
+
+        // Now collapsed. The view takes a double click as one only on the row pressed last, so a
+        // plain click on the cell comes first.
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QVERIFY(!v->isExpanded(c2)); // a double click opens, it does not expand
+        QVERIFY(v->Model()->OpenOnDoubleClick);
 
         const QModelIndex c3 = Root(*v, C3);
         // A right click also moves the current row and leaves exactly one row selected.
         QTest::mouseClick(v->viewport(), Qt::RightButton, {}, v->visualRect(c3).center());
         QCOMPARE(v->currentIndex().row(), c3.row());
         QCOMPARE(v->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(v->selectionModel()->selectedRows().at(0), c3); // the clicked row, not C2
     }
 
     void selectNodeRevealsIt()
@@ -305,16 +321,25 @@
         v->expand(p1);
         const QModelIndex type = v->model()->index(0, 0, p1);
         v->expand(type);
-        const qint32 scale = v->Model()->ScaleAt(v->model()->index(0, 0, type))->ScaleId;
-        // Both levels are collapsed again so that selecting the node must expand them itself.
-        v->collapse(type);
-        v->collapse(p1);
-        // With a scale id and true, the manager expands the producer and type rows above the scale
-        // and makes the scale current.
-        v.Manager->SelectTreeNode(scale, true);
-        QVERIFY(v->isExpanded(p1));
-        QVERIFY(v->isExpanded(type));
-        QCOMPARE(v->Model()->ScaleAt(v->currentIndex())->ScaleId, scale);
+        // Both scales of the type are selected in turn, so the id has to decide, not the row. The
+        // ids are read first because selecting a node also sorts the tree.
+        QCOMPARE(v->model()->rowCount(type), 2);
+        QList<qint32> scales;
+        for (int r = 0; r < 2; ++r)
+            scales.append(v->Model()->ScaleAt(v->model()->index(r, 0, type))->ScaleId);
+        for (qint32 scale : scales) {
+            // Both levels are collapsed again so that selecting the node must expand them itself.
+            v->collapse(type);
+            v->collapse(p1);
+            QVERIFY(!v->isExpanded(type));
+            QVERIFY(!v->isExpanded(p1));
+            // With a scale id and true, the manager expands the producer and type rows above the
+            // scale and makes the scale current.
+            v.Manager->SelectTreeNode(scale, true);
+            QVERIFY(v->isExpanded(p1));
+            QVERIFY(v->isExpanded(type));
+            QCOMPARE(v->Model()->ScaleAt(v->currentIndex())->ScaleId, scale);
+        }
     }
 
     // Pictures of both trees over demo data, in both languages.
